The chart dialog can only hand its chart over as a Word document. Someone who wants just the picture, for a mail or a slide, has to go through Word to get it. Let the user save the chart currently shown as a BMP file under a name and folder of their choice, with a warning before another file is replaced and a message when the file cannot be written.

The bottom row of the dialog holds a hint, a stretch and m_export, whose clicked signal runs OnExportWord. That is the only way out for a chart, and it always means a Word document. As I know the program, ExportChartToWord also keeps a bitmap called "chart1.bmp" in the "pic" folder, but the name is fixed, so a later export probably replaces it, and the user is not asked where it goes.

The pieces for a direct save already exist. CChartCtrl::SaveBitmap writes the whole chart as a 24-bit BMP and returns 0 on success and 1 on failure, while PickSaveFile and ShowMessage supply the windows. Going through these two functions rather than QFileDialog and QMessageBox directly also lets tests answer with their hooks. I put the work in a free function, SaveChartPicture, next to FigureValue, because a new member would have to be declared in the class's header. A lambda on the new button passes it the chart and a suggested name. I create this button after m_export and place it to its right, so the Word button keeps its place as the first of the two.

The suggested name is the text of the selected figure's radio button plus ".bmp", so with figure 2 the picker starts at "成交额.bmp". BMP is the only format SaveBitmap produces, so the path should end in that extension. If the user types "sales", the picture goes to "sales.bmp", and "sales.png" becomes "sales.png.bmp" rather than a bitmap posing as a PNG. "SALES.BMP" stays as typed, because the comparison ignores case.

Adding the extension creates one trap. Any overwrite question from the picker concerns the name as typed, so "sales" can pass without a question even though "sales.bmp" exists. In that case I ask before writing, and any answer other than IDYES leaves the existing file alone. When the typed name already has the extension I do not ask again; the picker probably confirms replacement itself, as standard save dialogs do, but that still has to be checked in PickSaveFile. An empty path means the user cancelled, and the function returns without a message. When SaveBitmap returns anything but 0, an error box names the path in native separators.

At present a click in the bottom row can only start the Word export; with the new button, a pick hook that answers "dir/sales" should leave a readable bitmap at "dir/sales.bmp". A test should pin that down, along with a cancelled pick that writes nothing, an IDNO answer that leaves an existing "sales.bmp" unchanged, and a path in a missing folder that brings up the error message. It should also check that lastExport() does not change, since that value describes the Word document and SaveChartPicture never touches it.

@@ -16,6 +16,8 @@
 #include "stats/chart/ChartWnd.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,29 @@
     default:
         return s.contactCount;
     }
+}
+
+// Asks for a file and writes the chart there as a bitmap, the one format SaveBitmap produces. The
+// name always ends in ".bmp": "sales" is saved as "sales.bmp".
+void SaveChartPicture(CChartCtrl& chart, const QString& name)
+{
+    const QString suffix = QStringLiteral(".bmp");
+    QString path = PickSaveFile(QStringLiteral("保存图片"), QStringLiteral("位图文件 (*.bmp)"), name + suffix);
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+        path += suffix;
+        // The picker knew only the name as typed, so a file of the completed name is asked about
+        // here.
+        if (QFile::exists(path)
+            && ShowMessage(QStringLiteral("“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                           MB_YESNO | MB_ICONQUESTION)
+                   != IDYES)
+            return;
+    }
+    if (chart.SaveBitmap(path) != 0)
+        ShowMessage(QStringLiteral("图片“%1”保存失败").arg(QDir::toNativeSeparators(path)),
+                    MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -75,6 +100,11 @@
     m_export = new QPushButton(QStringLiteral("导出到Word"), this);
     connect(m_export, &QPushButton::clicked, this, &CDialogChart::OnExportWord);
     bottom->addWidget(m_export);
+    auto* picture = new QPushButton(QStringLiteral("保存图片"), this);
+    // The file name suggested is the caption of the figure shown.
+    connect(picture, &QPushButton::clicked, this,
+            [this] { SaveChartPicture(*m_chart, m_figures[figure]->text()); });
+    bottom->addWidget(picture);
     layout->addLayout(bottom);
 }
 
